In points mode the curves box never says what values a picked control point has. Its scale captions alone do not let anyone read an exact position, so matching a setting between channels or photos means guessing. Show the picked point's input and output values inside the box while it is picked, placed so that they do not cover that point.

At the end of its painting, the box takes the current channel's points and colour and draws the curve at width 1.5. It then turns antialiasing off and starts a loop over the points. Nothing there writes a point's numbers. A point at (128, 200) and one at (129, 200) lie less than a pixel apart in a box about 167 pixels wide, so the eye cannot tell them apart. The arrow keys nudge a picked point, which makes small steps possible but leaves the user counting key presses.

I want the values drawn inside the box, from the data that the painting already holds. A tooltip or a signal to the window would split the feature across other code, and a tooltip would also follow the mouse instead of the keyboard nudges. Painting from mSelected ties the text to the picked point, whichever way it was picked. The index is checked against both ends of the points before use, so with no picked point the painting stays as it is. Moving a point should already trigger a repaint, because the curve has to follow it, so I expect no extra update call to be needed.

The top left corner is the natural place, because a curve near the identity line runs from bottom left to top right. A point can still be dragged there. I therefore measure the text first, widen its rectangle by kPointSize, and switch to the bottom right corner if the point's centre falls inside. In a 167 pixel box at (16, 4), a point at (128, 200) has its centre near (100, 40), and "128, 200" stands at the top left. A point at (10, 245) has its centre near (23, 11), inside the widened rectangle, so "10, 245" goes to the bottom right. Under the present lines neither point gets any text.

Values need not be whole. A point held between neighbours at 100 and 101 probably ends up at 100.5, and a curve read from a file may carry longer fractions. Rounding to one decimal gives "100.5" for the first and keeps the text short for the second, while QString::number writes 128 without a trailing zero. A mostly opaque white backing keeps the digits readable over the histograms and the curve. I draw the text before the loop over the points, so another control point under the text keeps its square visible, at the price of a square sometimes crossing a digit.

The curves themselves and changeCurve are untouched, since this only paints, and no caller has to change. A test can pick a point, grab the widget, and check that the top left corner of the plot differs from a grab with nothing picked. A second case with a point at (10, 245) should find the difference at the bottom right instead. Comparing regions is safer than comparing exact glyphs, because the font may vary between machines.

@@ -54,6 +54,29 @@
 bool IsStraight(const CurvePoints& points)
 {
     return points == StraightCurve();
+}
+
+// Writes the values of the picked point in the top left corner of the box, where a curve seldom
+// runs, or in the bottom right corner when the point itself lies under the text. `centre` is where
+// the point is drawn.
+void DrawPointValues(QPainter& painter, const QRectF& plot, const QPointF& point,
+                     const QPointF& centre, const QColor& colour)
+{
+    // At most one decimal: 128 reads "128", and a point held between 100 and 101 reads "100.5".
+    const auto shown = [](double value) { return QString::number(std::round(value * 10) / 10); };
+    const QString text = shown(point.x()) + QStringLiteral(", ") + shown(point.y());
+    const QRectF inside = plot.adjusted(5, 4, -5, -4);
+    int align = int(Qt::AlignLeft | Qt::AlignTop);
+    QRectF box = painter.boundingRect(inside, align, text);
+    // Widened so that the point's square stays clear of the text too.
+    if (box.adjusted(-kPointSize, -kPointSize, kPointSize, kPointSize).contains(centre)) {
+        align = int(Qt::AlignRight | Qt::AlignBottom);
+        box = painter.boundingRect(inside, align, text);
+    }
+    // A mostly opaque backing keeps the digits readable over the histograms and the curve.
+    painter.fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 210));
+    painter.setPen(colour);
+    painter.drawText(inside, align, text);
 }
 
 } // namespace
@@ -464,6 +487,11 @@
     const CurvePoints& points = mCurves.points(mChannel);
     const QColor colour = ChannelColour(int(mChannel));
     drawCurve(painter, plot, nullptr, &points, colour, 1.5);
+    // Drawn before the point squares, so that it hides none of them.
+    if (mSelected >= 0 && mSelected < int(points.size())) {
+        const QPointF& picked = points[size_t(mSelected)];
+        DrawPointValues(painter, plot, picked, toWidget(picked), colour);
+    }
     // Antialiasing is turned off so the point squares are crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < int(points.size()); ++i) {
